An API host written with a trailing slash, such as "https://h/", yields a user-lookup URL with a double slash before "config", which a server may not route. Accept such a host and build the same URL as for "https://h", so that either spelling works.

userLookupURL puts apiHost directly in front of the literal "/config/getLdapUser/", and that literal brings its own leading slash. The function therefore relies on the host not ending in one. With "https://h/", user "a" and company "b", the present result is "https://h//config/getLdapUser/a/b". The empty segment after the host makes this a different path, and whether a server treats it as the intended one depends on that server. A base address is commonly written either way, so the builder should accept both.

I normalise the host inside userLookupURL rather than ask callers to do it. The app's lookup passes its kApiHost straight in, and the function that adds the separator is the natural place to make sure there is exactly one. Removing the leading slash from the literal instead would break hosts that have no trailing slash. A small helper working on std::string_view is enough: it shortens the view and copies nothing, and the std::string is still built once at the start of the concatenation.

The loop removes repeated slashes, so "https://h///" also becomes "https://h", and it stops safely on an empty view. A host of "/" becomes empty and gives a path starting with "/config". The one ending I leave alone is "://", because those slashes belong to the scheme. A value such as "file://" therefore keeps its form, and "file:///" loses just one slash. Slashes within the host text, for example in "https://h/api/", are untouched except for the last one.

With the new lines, "https://h/" with "a" and "b" gives "https://h/config/getLdapUser/a/b", identical to the result for "https://h". A host without a trailing slash gives what it gives today, so the header's description of the result as apiHost plus the path stays exact for it. A test should pin "h" and "h/" to the same URL, add a host with several trailing slashes, and check that "file://" keeps both of its slashes.

@@ -15,6 +15,16 @@
 // The platform decoder's texts.
 constexpr const char* kMissing = "The data couldn\u2019t be read because it is missing.";
 constexpr const char* kWrongFormat = "The data couldn\u2019t be read because it isn\u2019t in the correct format.";
+
+// The host without the slashes at its end, since the lookup path brings its own leading slash.
+// "https://h/" and "https://h//" both become "https://h".
+std::string_view withoutTrailingSlashes(std::string_view apiHost) {
+  // The slashes of a bare scheme such as "file://" are not a path separator, so they stay.
+  while (apiHost.ends_with('/') && !apiHost.ends_with("://")) {
+    apiHost.remove_suffix(1);
+  }
+  return apiHost;
+}
 
 // False when the key holds something other than text or null.
 bool optionalText(const nlohmann::json& object, const char* key, std::optional<std::string>& out) {
@@ -88,7 +98,8 @@
 
 std::string userLookupURL(std::string_view apiHost, std::string_view userName, std::string_view companyId) {
   // With host "h", user "a b" and company "c/d" the result is "h/config/getLdapUser/a%20b/c%2Fd".
-  return std::string(apiHost) + "/config/getLdapUser/" + encodePathSegment(userName) + "/" +
+  // Host "h/" gives the same result, without an empty segment before "config".
+  return std::string(withoutTrailingSlashes(apiHost)) + "/config/getLdapUser/" + encodePathSegment(userName) + "/" +
          encodePathSegment(companyId);
 }
 
